The plugin interface tests check the host-output write refusal with a word write alone, made at activation. Halfword, byte and code-word writes have no such check here, so one of them could start changing guest memory unnoticed. Please cover all four write functions, both at activation and from a function-entry hook. For the hook, also pin that guest memory can still be read as a word, halfword and byte inside the scope, and that the guest cycle scale gate cannot be opened there. A control must show that the same requests succeed with own view off.

The two activation callbacks, write_one and write_two, each make a single psx_mod_write_word call. The test that uses them then reads two words back: the one the host_output plugin aimed at, which must be 0, and the one the plain plugin aimed at, which must be 2. That settles the refusal for one function of the family and for one moment in a plugin's life, its activation.

The interface has four plain write functions: word, halfword, byte and code word. Its header gives one rule for them, namely that writes are dropped where the running plugin may not write. The functions are separate entry points, though, and each probably asks the question for itself. If the check went missing from psx_mod_write_byte, a plugin that only draws for the host could change guest state, and the present assertions would still hold.

The consequence is worth guarding against. An own-view session depends on host-output plugins leaving the guest machine alone, because that code may differ from one player to the next. A stray byte store is as harmful there as a stray word store, and it is harder to notice.

I let both callbacks go through one helper, write_block, which calls each of the four functions once with the same value. Each call gets a word of its own, four bytes apart. If the four calls shared one address, a later store could hide an earlier one, and a failure would not say which function got through. With separate words, the array kWriters can name the function in the failure message.

The two plugins need areas that do not overlap. The first block stays at kWord, 0x80100000, and the second starts 0x10 bytes later. The plain plugin's word write therefore moves from 0x80100004 to 0x80100010, but the check on it is unchanged in meaning: it must still read 2. The comment above kWord speaks of two words, so it has to describe eight words in two blocks instead.

Take the host_output plugin at activation as an example. Under the present lines it tries to store 1 at 0x80100000, and the test expects 0 there. Under the new lines it also tries to store 1 at 0x80100004, 0x80100008 and 0x8010000C, through the halfword, byte and code-word functions, and all four words must read 0. The plain plugin writes 2 into the four words from 0x80100010, and all four must read 2.

The narrow writes need no expected values of their own. Each word is cleared beforehand, and both 1 and 2 fit in a byte, so a halfword or byte store at the word's own address leaves the whole word equal to the value on this little-endian machine. One expected value per block is therefore enough, and clear_block and expect_block can serve both tests.

Activation is only one way into plugin code. A function-entry hook runs during the game, and that is where a host-output plugin does most of its work. I add a hook, access_from_hook, that makes the same four writes into the second block and keeps what it learns in a small record, in the way ServiceResults already does for the sound and DMA services.

The hook also reads, because refusing writes is only half of the contract. The header says that reads become peeks inside the host-output scope, so they must still give the right data. With 0x8899AABB stored at kWord, a word read gives that value, a halfword read at kWord + 2 gives 0x8899, and a byte read at kWord + 1 gives 0xAA. I choose offsets other than zero for the narrow reads on purpose: a peek that fetched the aligned word and forgot to shift would return the wrong part, and a read at offset zero would not reveal that.

The third thing the hook tries is psx_mod_set_guest_cycle_scale_gate(1). Its header states that inside a host-output scope it answers that scope's non-zero value and changes nothing. The hook therefore records psx_mod_host_output_scope() first, and the test requires a non-zero scope and a gate answer equal to it. To see that nothing changed, the scale is set to 4 and made to depend on the gate, and the gate is shut before the hook runs. The scale the hook reads back after its request must then be 1.

Every refusal needs a control, otherwise a hook with bad arguments would look like a hook that was refused. So the same hook runs a second time with own view off. The scope must now be 0, the gate setter must answer 0 for success, the scale must read 4, and the second block must hold 3 in all four words. Between the two runs I replace the word at kWord with 0x11223344, so the second run must read 0x11223344, 0x1122 and 0x33. Values left over from the first run cannot satisfy that.

The start values of the record matter for the same reason. The scope and the gate answer start at 0 because the first run expects them to be non-zero, and the values read start at 0 because none of the expected reads is 0. If the hook never ran, the first set of assertions would fail. The scale also starts at 0, which is neither 1 nor 4.

I leave one question out of the test: whether a refused code-word write also leaves the page's changed-code mark alone. It probably does, but the header only says that the write is dropped, and the mark would need its own bitmap setup. The assertion on the word itself rests on the documented rule, so that is the part I pin.

Finally, the scale settings belong to the process and not to the fixture's machine, so the new test has to put them back: gate shut, gating off, scale 1. Own view is already off by then, so the closing call to the gate setter is not refused. I register the hook before touching the scale, because a failed registration returns from the test at once and would otherwise leave the scale set for whatever runs next.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The tests use this word and the one after it, so a test that checks them first sets them to 0.
+// The tests use the eight words from here on, as two blocks of four. A test that expects a write to
+// be refused first sets the word to 0.
 constexpr u32 kWord = 0x80100000u;
+constexpr u32 kSecondBlock = kWord + 0x10u;
 char g_path[64];
 // The start values differ from what the tests expect (1 and 0 for the paths, 0 for the arenas), so
 // a callback that never ran cannot pass.
@@ -38,8 +40,27 @@
     char other[8];
     g_unselected_result = psx_mod_current_resource_path("missing", other, sizeof other);
 }
-void write_one() { psx_mod_write_word(kWord, 1u); }
-void write_two() { psx_mod_write_word(kWord + 4, 2u); }
+
+// The write functions of the interface, in the order in which write_block calls them.
+constexpr u32 kBlockWords = 4;
+const char *const kWriters[kBlockWords] = {"word", "half", "byte", "code word"};
+
+// Each function writes to a word of its own, so that a write which gets through names its function.
+// The value must fit in a byte; on a cleared block every word then reads as the value.
+void write_block(u32 base, u32 value) {
+    psx_mod_write_word(base, value);
+    psx_mod_write_half(base + 4, value);
+    psx_mod_write_byte(base + 8, value);
+    psx_mod_write_code_word(base + 12, value);
+}
+void clear_block(u32 base) {
+    for (u32 i = 0; i < kBlockWords; ++i) psx_write_word(base + 4 * i, 0);
+}
+void expect_block(u32 base, u32 value) {
+    for (u32 i = 0; i < kBlockWords; ++i) EXPECT_EQ(psx_read_word(base + 4 * i), value) << kWriters[i];
+}
+void write_one() { write_block(kWord, 1u); }
+void write_two() { write_block(kSecondBlock, 2u); }
 void allocate_in_scope(CPUState *, u32) {
     g_arena = psx_mod_alloc_guest_memory(16, 4);
     g_dma_arena = psx_mod_alloc_gpu_dma_memory(16, 4);
@@ -72,6 +93,26 @@
     g_services.stop_events = spu_event_total() - events;
 }
 
+// What a hook reads and what the gate setter answers it; each result is kept.
+struct ScopeResults {
+    // The first run expects none of these to be 0, so a hook that did not run cannot pass.
+    int scope = 0, gate = 0;
+    u32 word = 0, half = 0, byte = 0, scale = 0;
+};
+ScopeResults g_scope;
+
+// The halfword and the byte are read away from the start of the word, so that a read which takes
+// the wrong part of it shows.
+void access_from_hook(CPUState *, u32) {
+    g_scope.scope = psx_mod_host_output_scope();
+    g_scope.word = psx_mod_read_word(kWord);
+    g_scope.half = psx_mod_read_half(kWord + 2);
+    g_scope.byte = psx_mod_read_byte(kWord + 1);
+    write_block(kSecondBlock, 3u);
+    g_scope.gate = psx_mod_set_guest_cycle_scale_gate(1);
+    g_scope.scale = psx_mod_guest_cycle_scale();
+}
+
 // Each plugin shares package "p" with the records of resource(), so only the feature decides which
 // resources match it.
 ModResolution::Plugin plugin(const std::string &id, const std::string &feature, bool host_output = false) {
@@ -111,17 +152,17 @@
 TEST_F(PluginInterface, AHostOutputPluginWritesNothingUnderOwnView) {
     ASSERT_TRUE(mod_register_activation_plugin("if.output", write_one));
     ASSERT_TRUE(mod_register_activation_plugin("if.plain", write_two));
-    psx_write_word(kWord, 0);
-    psx_write_word(kWord + 4, 0);
-    ModResolution plan;
-    // The second plugin is the control: its write of 2 shows that activation ran the callbacks and
+    clear_block(kWord);
+    clear_block(kSecondBlock);
+    ModResolution plan;
+    // The second plugin is the control: its writes of 2 show that activation ran the callbacks and
     // that the refusal depends on host_output.
     plan.plugins = {plugin("if.output", "f", true), plugin("if.plain", "g")};
     // Must be set before activate, because both plugins write from their activation callbacks.
     runtime::state().own_view = true;
     activate(plan);
-    EXPECT_EQ(psx_read_word(kWord), 0u);
-    EXPECT_EQ(psx_read_word(kWord + 4), 2u);
+    expect_block(kWord, 0u);
+    expect_block(kSecondBlock, 2u);
 }
 
 TEST_F(PluginInterface, HdTextureControlsNeedAPack) {
@@ -208,6 +249,49 @@
     EXPECT_EQ(g_services.play, 1);
     EXPECT_EQ(g_services.volume, 1);
     EXPECT_EQ(g_services.stop_events, 1u) << "one key-off";
+}
+
+// Inside the host-output scope a hook reads guest memory as usual, but its writes are dropped and
+// the cycle-scale gate stays shut.
+TEST_F(PluginInterface, AHostOutputHookReadsButNeitherWritesNorOpensTheCycleScaleGate) {
+    ASSERT_TRUE(mod_register_function_entry_plugin("if.scope", 0x80100100u, access_from_hook));
+    ModResolution plan;
+    plan.plugins = {plugin("if.scope", "f", true)};
+    activate(plan);
+    // With the gate shut the scale reads as 1, and with it open as 4.
+    psx_mod_set_guest_cycle_scale_gate(0);
+    psx_guest_cycle_scale_set_gated(1);
+    psx_guest_cycle_scale_set(4);
+    clear_block(kSecondBlock);
+    psx_write_word(kWord, 0x8899AABBu);
+
+    runtime::state().own_view = true;
+    CPUState cpu = m.cpu;
+    psx_mod_function_entry(&cpu, 0x80100100u);
+    EXPECT_NE(g_scope.scope, 0);
+    EXPECT_EQ(g_scope.word, 0x8899AABBu);
+    EXPECT_EQ(g_scope.half, 0x8899u);
+    EXPECT_EQ(g_scope.byte, 0xAAu);
+    expect_block(kSecondBlock, 0u);
+    EXPECT_EQ(g_scope.gate, g_scope.scope) << "the refusal answers the scope's value";
+    EXPECT_EQ(g_scope.scale, 1u);
+
+    // The same hook with own view off is the control. The word it reads is a new one, so results
+    // kept from the first run cannot pass.
+    runtime::state().own_view = false;
+    psx_write_word(kWord, 0x11223344u);
+    psx_mod_function_entry(&m.cpu, 0x80100100u);
+    EXPECT_EQ(g_scope.scope, 0);
+    EXPECT_EQ(g_scope.word, 0x11223344u);
+    EXPECT_EQ(g_scope.half, 0x1122u);
+    EXPECT_EQ(g_scope.byte, 0x33u);
+    expect_block(kSecondBlock, 3u);
+    EXPECT_EQ(g_scope.gate, 0);
+    EXPECT_EQ(g_scope.scale, 4u);
+    // Puts the gate and the scale back for later tests in the process.
+    psx_mod_set_guest_cycle_scale_gate(0);
+    psx_guest_cycle_scale_set_gated(0);
+    psx_guest_cycle_scale_set(1);
 }
 
 // A plugin switches the draw-distance clamp on and opens the cycle-scale gate as it activates:
